The gameplay-scene checks stop short of what a player sees when changing cameras. The HUD arrow and the view switch are tested apart, so a stray arrow in the top-down picture would pass. Saving is checked only for the key's switch to top-down, and the HUD button is only tested one way. A camera that jumps instead of gliding would pass, as would a chosen view lost when the scene loads again. Please cover these cases in the running scene, keeping the existing expectations, so that regressions in the camera switch show up.

The file's opening comment divides the work in two: the arrow tests turn the car round, and the camera tests leave it as placed and switch the view. That division is also the gap. The arrow depends on what the camera shows, and the switch changes exactly that, yet the two are not exercised together. I want the camera switch checked for its consequences as well as for the mode it sets.

The key test is the stronger of the two existing camera tests. After the first tap of "c" it checks the camera's height, its downward direction and a stored value of 2. After the second tap it compares the camera's position with FollowRig and expects Mode::Follow, but it does not read the store again. So the way up is checked for persistence and the way back is not.

A concrete case shows the difference. Suppose the second tap sets the mode to Follow but fails to save it. The store then still holds 2. The present lines pass, because the mode is Follow and the camera sits on its rig. With a second look at the store, the test gets 2 where it expects 0 and fails. The value 0 is right because CameraView numbers follow, orbit and top-down as 0, 1 and 2.

The button test is thinner still. It clicks once, reads Mode::TopDown without stepping a frame, and ends. Its point about the click taking effect at once is worth keeping, so I still read the mode before any frame runs. After that I let a second pass, check that the camera really looks straight down and that 2 is stored, then click again and expect Follow at once and 0 in the store.

The comment in that test says that no frame is stepped afterwards. That stops being true once the test goes on, so I reword it to say that no frame is stepped before the mode is read. The opening comment needs the same care, because one arrow test now switches the view and one camera test now reloads the scene.

For the arrow I start from the situation in which it is known to show: level 5, the car turned round, six more seconds played. I assert that the arrow is active first, since otherwise a hidden arrow later would prove nothing. Then the key brings the top-down view, which CameraView documents as low enough to show both the car and the place it must reach next. With the spot in the picture, the arrow has nothing to point at and should be hidden.

Switching back completes that case. The car has not moved, because faceBack() makes its body kinematic, so the chase camera should return to the pose from which the spot was out of view. The arrow must therefore be active again. Without this second half, an arrow that disappears for good after a camera change would pass.

The glide is the next blind spot. CameraView documents that a change glides from the old view to the new over blendSeconds, which is 0.6 by default. The key test looks at the camera one second after a tap, when the glide is already over. A camera that jumps there in a single frame gives the same result at that moment as one that glides.

To tell the two apart, I read the height before the click, halfway through blendSeconds, and after the glide has ended. Take a chase height of 4 m and a top height of 20 m as an example. A gliding camera is somewhere between the two at the halfway point, while a jumping one is already at 20 m and fails the comparison with the final height. A camera that has not moved yet is still at 4 m and fails the other comparison.

I compare only the order of the heights and not an exact midpoint. The shape of the easing is probably not linear, and the frame step rounds the half glide to whole frames, so an exact number would tie the test to details it has no reason to know. Reading blendSeconds from the live component also keeps the halfway point right if the scene sets another duration. The way down gets the same two comparisons.

The last case is a new load of the scene. The view belongs to the store, and CameraView reads it every frame, so a freshly loaded camera should come up top-down if that was the last choice. Looking only at the file on disk shows that the value is written, but not that a new camera component uses it.

I use World::reloadActiveScene() for this and not one of the panel methods of GamePlayManager, since those may bring ads or delays into a test about cameras. The load takes effect at the end of a frame, so the car pointer held by the fixture dies with the old scene, and I clear it. I also compare component ids before and after. They are not reused within a run, so a different id proves that the camera really is a new one.

Several of these cases need the same reads, so they go into small members of the fixture: the live CameraView, the stored view, a click on the camera button, and the check for looking straight down. The stored view keeps its fallback of -1, which still separates a view that was not saved from a saved one. The height limit of 15 and the direction check move over as they are, so the key test loses nothing.

I considered covering the orbit view as well, but the switch itself turns only between top-down and the player's chase view, so orbit would need a value written to the store by another route. That is a separate subject. What these tests should pin down is the switch: the arrow follows the view, both directions are saved from key and button, the camera glides both ways, and the choice outlasts a reload.

@@ -2,8 +2,9 @@
  * Checks the HUD arrow that guides the player to the parking spot, and the switch between the
  * chase and top-down cameras, in the running gameplay scene. Each test calls startLevel(), which
  * already plays one second, and then advances further until the opening dialog has gone. The arrow
- * tests turn the car round to put the spot behind the camera, while the camera tests leave it as
- * placed and switch the view by key or HUD button. Results are read from the live scene objects
+ * tests turn the car round to put the spot behind the camera, and one of them switches the view as
+ * well. The camera tests leave the car as placed and switch the view by key or HUD button, and one
+ * of them then reloads the scene. Results are read from the live scene objects
  * and, for the chosen view, from the store.
  */
 #include <gtest/gtest.h>
@@ -36,12 +37,24 @@
   }
   engine::SceneObject& arrow() { return find("Canvas/Hud/GoalGuide/Arrow"); }
   engine::Transform& camera() { return find("MainCam").transform(); }
+  CameraView& view() { return *find("MainCam").getComponent<CameraView>(); }
+  // The fallback of -1 tells a view that was never saved from a saved one.
+  int storedView() {
+    return engine::Store(engine::WorldStore::of(*world).path()).getInt(GameConstants::cameraView, -1);
+  }
   // Down and up fall in separate frames, so the next tap is seen as a fresh press.
   void tapKey(const std::string& key) {
     world->input().pressKey(key);
     world->step(kFrame);
     world->input().releaseKey(key);
     world->step(kFrame);
+  }
+  bool clickCameraButton() {
+    return world->callMethod(*find("Canvas/Hud/CameraButton").getComponent<engine::Button>(), "click");
+  }
+  void expectLooksStraightDown() {
+    EXPECT_GT(camera().position().y, 15.0f);
+    EXPECT_TRUE(camera_test::vecNear(camera().forward(), {0.0f, -1.0f, 0.0f}));
   }
   // Turns the car round where it stands, as a player reversing out would.
   void faceBack() {
@@ -106,15 +119,30 @@
   EXPECT_FALSE(arrow().activeSelf());
 }
 
+TEST_F(HudGuideAndCamera, TheArrowHidesInTheTopDownViewAndComesBackWithTheChaseView) {
+  startLevel(5);
+  faceBack();
+  world->advance(6.0f, kFrame);
+  ASSERT_TRUE(arrow().activeSelf()) << "the spot lies behind the camera";
+
+  tapKey("c");
+  world->advance(1.0f, kFrame);
+  expectLooksStraightDown();
+  EXPECT_FALSE(arrow().activeSelf()) << "the top-down view shows the spot itself";
+
+  tapKey("c");
+  world->advance(1.0f, kFrame);
+  EXPECT_EQ(view().mode(), CameraView::Mode::Follow);
+  EXPECT_TRUE(arrow().activeSelf()) << "the spot lies behind the chase camera again";
+}
+
 TEST_F(HudGuideAndCamera, TheKeySwitchesToTopDownAndBackToTheChaseView) {
   startLevel(1);
   world->advance(5.0f, kFrame);
   tapKey("c");
   world->advance(1.0f, kFrame);
-  EXPECT_GT(camera().position().y, 15.0f);
-  EXPECT_TRUE(camera_test::vecNear(camera().forward(), {0.0f, -1.0f, 0.0f}));
-  // The fallback of -1 tells a view that was never saved from a saved one.
-  EXPECT_EQ(engine::Store(engine::WorldStore::of(*world).path()).getInt(GameConstants::cameraView, -1), 2);
+  expectLooksStraightDown();
+  EXPECT_EQ(storedView(), 2);
   // From up there the car and the spot are both in the picture.
   const auto* lens = find("MainCam").getComponent<engine::Camera>();
   for (const char* path : {"Player", "Level01/Spot/Zone"}) {
@@ -127,16 +155,61 @@
   tapKey("c");
   world->advance(1.0f, kFrame);
   EXPECT_TRUE(camera_test::vecNear(camera().position(), find("FollowRig").transform().position()));
-  EXPECT_EQ(find("MainCam").getComponent<CameraView>()->mode(), CameraView::Mode::Follow);
+  EXPECT_EQ(view().mode(), CameraView::Mode::Follow);
+  EXPECT_EQ(storedView(), 0) << "the way back is saved too";
   EXPECT_EQ(engine::Log::shared().errorCount(), 0u);
 }
 
 TEST_F(HudGuideAndCamera, TheHudButtonSwitchesTheViewToo) {
   startLevel(1);
   world->advance(5.0f, kFrame);
-  // No frame is stepped afterwards, so the mode has to change within the click.
-  ASSERT_TRUE(world->callMethod(*find("Canvas/Hud/CameraButton").getComponent<engine::Button>(), "click"));
-  EXPECT_EQ(find("MainCam").getComponent<CameraView>()->mode(), CameraView::Mode::TopDown);
+  // No frame is stepped before the mode is read, so it has to change within the click.
+  ASSERT_TRUE(clickCameraButton());
+  EXPECT_EQ(view().mode(), CameraView::Mode::TopDown);
+  world->advance(1.0f, kFrame);
+  expectLooksStraightDown();
+  EXPECT_EQ(storedView(), 2);
+
+  ASSERT_TRUE(clickCameraButton());
+  EXPECT_EQ(view().mode(), CameraView::Mode::Follow);
+  world->advance(1.0f, kFrame);
+  EXPECT_EQ(storedView(), 0);
+}
+
+TEST_F(HudGuideAndCamera, TheCameraGlidesUpToTheTopDownViewAndDownAgain) {
+  startLevel(1);
+  world->advance(5.0f, kFrame);
+  const float halfGlide = view().blendSeconds / 2.0f;
+  const float chaseHeight = camera().position().y;
+  ASSERT_TRUE(clickCameraButton());
+  world->advance(halfGlide, kFrame);
+  const float wayUp = camera().position().y;
+  world->advance(1.0f, kFrame);  // the glide is over
+  const float topHeight = camera().position().y;
+  EXPECT_GT(wayUp, chaseHeight) << "it has left the chase view";
+  EXPECT_LT(wayUp, topHeight) << "it does not jump to the top";
+
+  ASSERT_TRUE(clickCameraButton());
+  world->advance(halfGlide, kFrame);
+  const float wayDown = camera().position().y;
+  EXPECT_LT(wayDown, topHeight) << "it has left the top-down view";
+  EXPECT_GT(wayDown, chaseHeight) << "it does not jump to the rig";
+}
+
+TEST_F(HudGuideAndCamera, TheChosenViewOutlastsAReloadOfTheScene) {
+  startLevel(1);
+  world->advance(5.0f, kFrame);
+  tapKey("c");
+  world->advance(1.0f, kFrame);
+  ASSERT_EQ(view().mode(), CameraView::Mode::TopDown);
+  const auto oldViewId = view().id();
+
+  world->reloadActiveScene();
+  car = nullptr;  // it goes with the old scene
+  world->advance(6.0f, kFrame);
+  ASSERT_NE(view().id(), oldViewId) << "the scene was not loaded again";
+  EXPECT_EQ(view().mode(), CameraView::Mode::TopDown);
+  expectLooksStraightDown();
 }
 
 }  // namespace
